Several session cookie tests pass even when the step they describe goes wrong. Removing one cookie could take a second with it, an expired cookie could wipe unrelated ones, and a loaded cookie could lose its value or flags, all unnoticed. The log secrecy test also ignores whether its bad cookie and its broken file were really refused, and it tries no failing save. Make these tests confirm what each of those steps does to the store and that the failures do happen. Cookies are credentials, so a silent mistake here matters. The program's behaviour must not change.

The weakness is the same in each of these tests: a check is made too late, or on too little, to tell a correct step from a wrong one. In the store test, `remove_cookie` is called for ".taobao.com", then for "s.taobao.com", then for a name that does not exist, and the store is compared once after all three calls. By then two cookies are supposed to be gone, so the comparison cannot say which call removed which.

Suppose `remove_cookie(".taobao.com", "/", "a")` matched by domain suffix and also took the cookie of "s.taobao.com". The second call would then find nothing, and the single comparison would still see `other_path`, `tmall` and `lookalike` and pass. With a comparison right after the first call, the expected set is `host_only`, `other_path`, `tmall` and `lookalike`. The faulty store holds three cookies instead of four, so the test fails where the fault is. A second comparison after the "s.taobao.com" call separates that removal from the one that should do nothing.

The expired cookie has a similar problem. When `stale` is set, `lookalike` is the only cookie left among the test domains, and the check only asks that none remain. An implementation that cleared the whole domain, or the whole store, would satisfy it. I want a neighbour that differs from `lookalike` only in its path, "/cart", because `set_cookie` is documented to replace by domain, path and name. The path is the closest near miss, and a fault that ignores it also takes the neighbour. The expectation becomes that exactly `beside` remains.

That choice has a consequence further down. The check after the refused cookies expects an empty store, which is no longer right once `beside` stays in it. I could clear the store first, but expecting exactly `beside` is better: it still proves that no refused cookie was put within the test domains, and it also proves that a refusal leaves an existing cookie alone.

The loading test collects only names and compares them with "t", "sid" and "m". If loading dropped the HttpOnly flag of `sid`, or gave `t` the wrong value, the names would be identical and the test would pass. Comparing whole `Cookie` objects closes that gap, because the struct's equality covers all its fields. `sid` is the interesting one: it is host-only, secure, HttpOnly and expires at 2000000000, so four fields differ from the defaults. The other two need only a domain, name and value, so the `cookie` helper is enough. I keep the order free, since nothing here should depend on how the store lists its cookies.

The log test casts two results to `void`: the `set_cookie` with a line break in its value, and the load after the malformed line is appended. If both were accepted, no failure path would run, and the claim about failures would rest on nothing. Both should be checked as refused, and the load should name line 2, where the appended line stands after the single cookie line. The store is also worth comparing after the set and after the removal. Otherwise a removal that did nothing would go unnoticed, and the log check would be speaking about a step that never took effect.

A failing save is missing from that test too. Saving onto a folder that already contains a file should be refused, because the finished file cannot be renamed over it. The loaded cookie should still be in the store at that point, and I check this just before the save, so there is a secret that a careless error message could leak. The existing search for "Secret" in the log then covers this failure as well.

I considered asserting on the wording of individual log lines, but that would tie the test to text that may reasonably change. What needs pinning is that the steps happen, that the failures fail, and that the log stays clean. The new expectations follow from the documented behaviour of the cookie functions, so they should hold with the program as it stands; if one does not, it points at a real fault rather than at the test.

@@ -174,7 +174,11 @@
 
     // With a leading dot or without, host-only or not.
     remove_cookie(".taobao.com", "/", "a");
+    EXPECT_THAT(cookies_within(cookies(), test_domains),
+                UnorderedElementsAre(host_only, other_path, tmall, lookalike));
     remove_cookie("s.taobao.com", "/", "a");
+    EXPECT_THAT(cookies_within(cookies(), test_domains),
+                UnorderedElementsAre(other_path, tmall, lookalike));
     remove_cookie("taobao.com", "/", "no-such-cookie");
     EXPECT_THAT(cookies_within(cookies(), test_domains),
                 UnorderedElementsAre(other_path, tmall, lookalike));
@@ -182,11 +186,14 @@
     clear_cookies_for(marketplace);
     EXPECT_THAT(cookies_within(cookies(), test_domains), ElementsAre(lookalike));
 
-    // An expired cookie removes the one it replaces and is not listed.
+    // An expired cookie removes the one it replaces, no other, and is not listed.
+    Cookie beside = lookalike;
+    beside.path = "/cart";
+    ASSERT_TRUE(set_cookie(beside).has_value());
     Cookie stale = lookalike;
     stale.expires = 1000;
     ASSERT_TRUE(set_cookie(stale).has_value());
-    EXPECT_TRUE(cookies_within(cookies(), test_domains).empty());
+    EXPECT_THAT(cookies_within(cookies(), test_domains), ElementsAre(beside));
 
     // Unusable cookies are refused, and the reason does not quote them.
     for (Cookie bad : {cookie("", "n", "v"), cookie("taobao.com", "", "secretvalue"),
@@ -196,7 +203,7 @@
         ASSERT_FALSE(refused.has_value());
         EXPECT_THAT(refused.error(), Not(HasSubstr("secret")));
     }
-    EXPECT_TRUE(cookies_within(cookies(), test_domains).empty());
+    EXPECT_THAT(cookies_within(cookies(), test_domains), ElementsAre(beside));
 }
 
 TEST(CookieDomains, WithinMeansTheDomainOrASubdomain) {
@@ -247,11 +254,14 @@
     auto loaded = load_cookie_file(file, marketplace);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(*loaded, 3u);
-    std::vector<std::string> names;
-    for (const Cookie& c : cookies_within(cookies(), test_domains)) {
-        names.push_back(c.name);
-    }
-    EXPECT_THAT(names, UnorderedElementsAre("t", "sid", "m"));
+    Cookie sid = cookie("s.taobao.com", "sid", "2");
+    sid.include_subdomains = false;
+    sid.secure = true;
+    sid.expires = 2000000000;
+    sid.http_only = true;
+    EXPECT_THAT(cookies_within(cookies(), test_domains),
+                UnorderedElementsAre(cookie("taobao.com", "t", "1"), sid,
+                                     cookie("tmall.com", "m", "3")));
 
     // Written back, the marketplace's cookies alone.
     const fs::path saved = scratch_ / "saved.txt";
@@ -278,11 +288,23 @@
     std::ofstream(file) << ".taobao.com\tTRUE\t/\tFALSE\t0\tnameOfSecret\tvalueOfSecret\n";
     ASSERT_TRUE(load_cookie_file(file, marketplace).has_value());
     ASSERT_TRUE(save_cookie_file(scratch_ / "saved.txt", marketplace).has_value());
-    ASSERT_TRUE(set_cookie(cookie("taobao.com", "otherSecretName", "otherSecretValue")));
+    const Cookie loaded = cookie("taobao.com", "nameOfSecret", "valueOfSecret");
+    const Cookie other = cookie("taobao.com", "otherSecretName", "otherSecretValue");
+    ASSERT_TRUE(set_cookie(other).has_value());
+    EXPECT_THAT(cookies_within(cookies(), test_domains), UnorderedElementsAre(loaded, other));
     remove_cookie("taobao.com", "/", "otherSecretName");
-    (void)set_cookie(cookie("taobao.com", "badSecretName", "badSecret\nValue"));
+    EXPECT_THAT(cookies_within(cookies(), test_domains), ElementsAre(loaded));
+    EXPECT_FALSE(set_cookie(cookie("taobao.com", "badSecretName", "badSecret\nValue")).has_value());
     std::ofstream(file, std::ios::app) << ".taobao.com\tTRUE\t/\tFALSE\tx\tlineSecret\tv\n";
-    (void)load_cookie_file(file, marketplace);
+    auto refused = load_cookie_file(file, marketplace);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().line, 2u);
+    EXPECT_THAT(cookies_within(cookies(), test_domains), ElementsAre(loaded));
+    // A folder holds the name: the save fails with a cookie to write.
+    const fs::path taken = scratch_ / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    EXPECT_FALSE(save_cookie_file(taken, marketplace).has_value());
 
     EXPECT_FALSE(log.lines().empty());
     EXPECT_THAT(log.text(), HasSubstr("cookies.txt"));
